The comment pace tests measure recordings at one frame rate, and they have no way to ask for a move time, a pause or a last move. A reading rest that replaced the requested pause, or that was counted in frames instead of seconds, could therefore pass unnoticed. Please cover recordings with a longer pause, a longer move time and both together, a recording at 30 frames a second, and clips of move 2 alone and from move 3 on. The expected frame counts should show that reading time is added to the requested pace and that a clip rests for its own comments.

framesOf is the helper that turns a list of option words into a frame count. It sets options.ticksPerSecond to 10 for every call, and the last option word it understands is --from-move. So the tests that go through it can compare a recording with comments against one without, but only at 10 frames a second and at the default move time and pause. readingFrames has the same limit, because it multiplies readingSeconds by a fixed 10.

That leaves room for real mistakes. The rest after a commented move is meant to be the requested pause plus the reading time of the comment. If the planning code took the longer of the two, or used the default pause whenever a comment was present, a test at the default pace might not tell the difference clearly. A rest computed in frames for one particular frame rate would look perfectly right at 10 frames a second.

There is also a trap in the helper itself. The chain of comparisons has no final branch, so a word it does not know is skipped silently. Today framesOf(game, {"--pause", "2"}) falls through for both words and returns the count for the default pace. A test written that way would compare two default recordings and pass without ever exercising a pause. The helper therefore has to learn the options first, and the new test should also prove that they take effect.

I add --to-move, --move-time and --pause to the chain in the same form as --from-move. They fill options.toMove, options.pace.moveSeconds and options.pace.pauseSeconds, which are optional fields of RecordOptions and PaceRequest. For the frame rate I prefer a third parameter, ticksPerSecond, defaulting to 10, on both framesOf and readingFrames. Existing calls then keep their meaning. I considered passing the words through parseRecordOptions instead, but that would tie these frame counts to command-line parsing, which CommentsAreAnOptionOfTheirOwn already looks at separately.

The pace test works with differences and not with absolute lengths. An absolute count would depend on the tail and on how the last move ends, which is not the subject here. The reading time for the whole game at 10 frames a second is 33 frames for the introduction, 10 each for the comments on 1. e4 and 1... e5, and 80 for the comment on 2. Nf3, which makes 133. For a pause of 2 seconds, a move time of 1 second, and the two combined, the recording with comments must be exactly 133 frames longer than the same recording with --no-comments.

To close the trap, each of those silent recordings must also be longer than the silent recording at the default pace. MovePace defaults to half a second of motion and half a second of rest, so all three requests are slower. With the present helper, {"--pause", "2", "--no-comments"} gives the same count as {"--no-comments"}, and this check would fail. With the new branch the pause reaches options.pace, and the count grows.

For the frame rate I choose 30, which is also the default of RecordOptions. The values come out whole there: readingSeconds allows 15 characters a second, so the 50-character introduction takes 100 frames, a 15-letter comment takes 30, and the comment capped at 8 seconds takes 240. The present readingFrames would give 33, 10 and 80 for the same texts whatever rate the recording used. A rate such as 20 would put the introduction at a fraction of a frame, and the test would then partly be about rounding, which I do not want here.

The clip cases need more care about what is certain. A clip from move 2 to move 2 opens on the position after 1... e5, whose comment is read there, and then plays 2. Nf3 with its long comment, so it gains 10 and 80 frames. Its last move, 2... Nc6, has no comment, so the expectation does not depend on how a commented final move is treated. I leave out a clip that starts at move 1, because whether its title card waits for the introduction would still have to be checked.

Those 90 frames alone would not show that --to-move was honoured, since a clip from move 2 to the end gains the same amount. I therefore also require the silent clip of move 2 to be shorter than the silent clip that runs from move 2 to the end. The other clip starts at move 3. It opens on an uncommented position and plays 3. Bb5, whose comment holds only control characters. Comments should add nothing there, so the two counts must be equal.

Each new test writes its own game file and removes its folder at the end, as the test before them does, so they stay independent of one another. The comment at the top of the file describes what the tests establish, so I extend it to say that the reading time is added to the requested move time and pause, is measured in seconds at any frame rate, and follows the comments of a clip. Nothing outside the tests has to change, and the calls that pass no frame rate still record at 10.

@@ -12,6 +12,8 @@
 // How long a recording holds a commented move and the title card: the rest
 // after a commented move and the title card with an introduction lengthened
 // for their text to be read, only move by move and only with comments shown.
+// The reading time is added to the move time and pause asked for, is the same
+// in seconds at any frame rate, and in a clip is that of the clip's comments.
 
 namespace {
 
@@ -30,12 +32,12 @@
     return path;
 }
 
-int64_t framesOf(const std::string& game, std::vector<std::string> extra)
+int64_t framesOf(const std::string& game, std::vector<std::string> extra, double ticksPerSecond = 10)
 {
     RecordOptions options;
     options.input = game;
     options.output = game.substr(0, game.rfind('/')) + "/frames/";
-    options.ticksPerSecond = 10;
+    options.ticksPerSecond = ticksPerSecond;
     for (std::size_t i = 0; i < extra.size(); ++i) {
         if (extra[i] == "--no-comments")
             options.comments = false;
@@ -45,15 +47,21 @@
             options.pace.speed = std::stod(extra[++i]);
         else if (extra[i] == "--from-move")
             options.fromMove = std::stoi(extra[++i]);
+        else if (extra[i] == "--to-move")
+            options.toMove = std::stoi(extra[++i]);
+        else if (extra[i] == "--move-time")
+            options.pace.moveSeconds = std::stod(extra[++i]);
+        else if (extra[i] == "--pause")
+            options.pace.pauseSeconds = std::stod(extra[++i]);
     }
     const RecordingCheck check = prepareRecording(options);
     EXPECT_TRUE(check.recording) << check.error;
     return check.recording ? check.recording->job.expectedFrames : -1;
 }
 
-int64_t readingFrames(const std::string& text)
+int64_t readingFrames(const std::string& text, double ticksPerSecond = 10)
 {
-    return std::llround(readingSeconds(text) * 10);
+    return std::llround(readingSeconds(text) * ticksPerSecond);
 }
 
 }  // namespace
@@ -78,6 +86,50 @@
     std::filesystem::remove_all(game.substr(0, game.rfind('/')));
 }
 
+TEST(CommentPace, ReadingTimeIsAddedToTheMoveTimeAndPauseAskedFor)
+{
+    const std::string game = commentedGameFile();
+    ASSERT_FALSE(game.empty());
+    const int64_t usual = framesOf(game, {"--no-comments"});
+    // The introduction, then the comments on 1. e4, 1... e5 and 2. Nf3.
+    const int64_t reading = readingFrames(INTRODUCTION) + 10 + 10 + 80;
+    EXPECT_EQ(reading, 133);
+    const std::vector<std::vector<std::string>> paces = {
+        {"--pause", "2"}, {"--move-time", "1"}, {"--move-time", "1", "--pause", "2"}};
+    for (const std::vector<std::string>& pace : paces) {
+        std::vector<std::string> silent = pace;
+        silent.push_back("--no-comments");
+        const int64_t without = framesOf(game, silent);
+        EXPECT_GT(without, usual) << pace.front() << " slows the moves down";
+        EXPECT_EQ(framesOf(game, pace), without + reading) << pace.front();
+    }
+    std::filesystem::remove_all(game.substr(0, game.rfind('/')));
+}
+
+TEST(CommentPace, ReadingTimeIsInSecondsAtAnyFrameRate)
+{
+    const std::string game = commentedGameFile();
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(readingFrames(INTRODUCTION, 30), 100);
+    EXPECT_EQ(readingFrames("Fifteen letters", 30), 30);
+    EXPECT_EQ(readingFrames(LONG_COMMENT, 30), 240) << "capped at 8 seconds";
+    EXPECT_EQ(framesOf(game, {}, 30), framesOf(game, {"--no-comments"}, 30) + 100 + 30 + 30 + 240);
+    std::filesystem::remove_all(game.substr(0, game.rfind('/')));
+}
+
+TEST(CommentPace, AClipRestsForItsOwnComments)
+{
+    const std::string game = commentedGameFile();
+    ASSERT_FALSE(game.empty());
+    // Move 2 alone: the comment on 1... e5, where it opens, and that on 2. Nf3.
+    const int64_t without = framesOf(game, {"--from-move", "2", "--to-move", "2", "--no-comments"});
+    EXPECT_LT(without, framesOf(game, {"--from-move", "2", "--no-comments"})) << "3. Bb5 is left out";
+    EXPECT_EQ(framesOf(game, {"--from-move", "2", "--to-move", "2"}), without + 10 + 80);
+    // From move 3 on: 2... Nc6 has no comment, 3. Bb5 only control characters.
+    EXPECT_EQ(framesOf(game, {"--from-move", "3"}), framesOf(game, {"--from-move", "3", "--no-comments"}));
+    std::filesystem::remove_all(game.substr(0, game.rfind('/')));
+}
+
 TEST(CommentPace, CommentsAreAnOptionOfTheirOwn)
 {
     const auto parsed = [](std::vector<std::string_view> arguments) {
